Text values in the eSCL XML answers can make the whole document unreadable for a client. The make and model string comes from the scanner itself, and a control character or a byte sequence that is not valid UTF-8 in it ends up in an answer that a strict XML parser must reject. Such text should still give a well-formed UTF-8 XML 1.0 document, with U+FFFD standing visibly where something could not be represented. This should hold for every text value in these documents. Text that is already valid must come out exactly as it does today.

The text overload of `Add` passes `text.c_str()` straight to pugixml, and `Serialise` saves the document with `pugi::format_default` and `pugi::encoding_utf8`. The comment above `Add` promises that "A & B" comes out as "A &amp; B", and that is true. Escaping markup characters is only half of what makes text legal in XML, however. The other half is which characters may occur at all and whether the bytes are real UTF-8, and nothing at this point checks either.

The first gap is control characters. XML 1.0 allows tab, line feed and carriage return below U+0020 and no others, not even as a numeric reference. In its default format pugixml writes such a character as a decimal reference. A value holding byte 0x01 therefore produces `&#01;`, which looks properly escaped but is a well-formedness error for a conforming parser.

The second gap is encoding. pugixml's narrow strings are taken to be UTF-8, so saving with `encoding_utf8` needs no conversion and the stored bytes go out unchanged. A lone 0xAE, which is a registered-trademark sign in Latin-1, is not a UTF-8 sequence. A client that decodes the answer as UTF-8 has to stop at that byte, and it loses the whole document rather than one field.

The value most exposed to this is `caps.makeAndModel`, because it is filled from the scanner's ability record, where the texts are fixed-size character arrays with no stated encoding. The header's stated reason for using pugixml is that text from the scanner is always escaped, so such text is plainly meant to be safe here. A capabilities answer that does not parse probably means that the client cannot use the scanner at all, which is a high price for one odd byte in a name.

I want the repair inside `Add` and not at the `pwg:MakeAndModel` call. `Add` is where text enters the document, so a rule placed there covers the other text values as well, for example a job's reason. A repair at a single call would need repeating for the next field that carries outside text, and it would be easy to forget. The integer overload probably ends up in the same function with plain digits, which the check passes through untouched.

pugixml has a format flag that skips control characters on saving, and `Serialise` would be the natural place for it. I decide against it because it solves only the first gap: an invalid byte such as 0xAE would still be written as it is. It also removes characters silently. Since the encoding needs a pass over the text anyway, one pass that handles both problems is simpler than a flag plus a pass.

For what to write instead, I choose U+FFFD, whose UTF-8 form is EF BF BD. Dropping the bad characters would hide the problem and could turn a short value into an empty element. Reading invalid bytes as Latin-1 might give a nicer result for 0xAE, but it would be a guess about the device's encoding, and a wrong guess yields plausible but false text. The replacement character is honest and is permitted by XML.

The work splits into three small helpers. `DecodeUtf8` reads one sequence at a position and returns its length, or 0 when the bytes there do not form one. `IsXmlChar` answers whether a code point is allowed by the XML 1.0 character rule. `XmlText` walks the string, copies the original bytes of each acceptable character and writes the replacement otherwise. Copying the original bytes, instead of encoding the code point again, makes it obvious that valid text is unchanged.

The decoder has to be strict in a few places. A sequence cut off by the end of the string must be refused before its missing bytes are read, so the length is compared with `text.size() - pos` first. A lead byte followed by something that is not a continuation byte is refused too. Overlong forms, such as C0 AF for a slash, have the right bit pattern but are not valid UTF-8, so the decoded value is compared with the smallest one its length may encode.

Surrogates, U+FFFE, U+FFFF and values above U+10FFFF decode without trouble but are not XML characters, so `IsXmlChar` refuses them. Such a sequence is consumed whole and gives one replacement. When decoding itself fails, I advance by a single byte and try again. A valid character directly after a damaged one therefore survives, and a truncated pair like E2 82 gives two replacement characters. That is slightly noisy but predictable.

A NUL byte needs a deliberate decision. Today `c_str()` makes pugixml stop at the first NUL, so anything behind it never reaches the document. If `XmlText` treated NUL as just another forbidden character, a string with trailing padding would suddenly end in a row of replacement characters, or show leftovers behind the terminator. I keep the present behaviour by ending the loop at the first NUL.

Take two inputs. With `makeAndModel` equal to "Flatbed", a space, byte 0x01, a space and "600", the element's content is `Flatbed &#01; 600` under the present lines; with the check it is "Flatbed", a space, U+FFFD, a space and "600". With "Scan" followed by byte 0xAE, the present lines write that raw byte into the document, while the new ones write "Scan" followed by EF BF BD. "A & B" gives `A &amp; B` both before and after, and an "é" stored as C3 A9 stays C3 A9.

A few comments also have to follow. The description at the top says that values are written as given, which stops being true for text, although the absence of range checks on numbers remains. The remark above `Add` that text is stored raw needs the same correction. In `Serialise` it is worth recording that saving does not validate the bytes, since that is why the check has to happen earlier. The signatures of the document functions stay as they are, so the HTTP server's calls are unaffected.

Tests should compare the returned string byte by byte and not merely load it with pugixml again, because pugixml is lenient and probably accepts both `&#01;` and invalid UTF-8. Useful cases for `CapabilitiesXml` are a control character, a lone high byte, a sequence truncated at the end of the string, an overlong form, an encoded surrogate and a string with a NUL in the middle. Tab, line feed, "A & B" and valid two-, three- and four-byte characters should be pinned as unchanged. One case with a bad byte in `JobInfo::reason` through `StatusXml` would show that the rule applies beyond the scanner's name.

@@ -2,18 +2,90 @@
  * Builds the XML bodies of the eSCL answers: capabilities, status and image information. Each
  * document function starts with Root, appends elements through the Add overloads and returns the
  * text from Serialise. Elements come out in the order they are appended, so moving a call changes
- * the document. Nothing is kept between calls, and values are written as given, without range
- * checks.
+ * the document. Nothing is kept between calls. Numbers are written as given, without range checks;
+ * in text, whatever an XML 1.0 document in UTF-8 cannot hold is replaced by U+FFFD, so that one bad
+ * byte from the scanner does not make the whole answer unreadable.
  */
 #include "tools/zelto-escl/escl_documents.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace escl {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the code point in a document. The ones it forbids may not appear as a
+// numeric reference either: "&#01;" is as much an error as the bare byte.
+bool IsXmlChar(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// Decodes the UTF-8 sequence that starts at `pos` and returns its length in bytes. Returns 0 when
+// there is none: a stray continuation byte, a sequence cut short, or an overlong form. Whether the
+// code point is allowed in XML is left to IsXmlChar.
+size_t DecodeUtf8(const std::string& text, size_t pos, uint32_t* code) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  uint32_t smallest = 0;  // a smaller value has a shorter form, so this one is overlong
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    *code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    *code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    *code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  return *code < smallest ? 0 : length;
+}
+
+// The text with everything an XML document in UTF-8 cannot hold replaced by U+FFFD; valid text comes
+// back byte for byte. The text ends at the first NUL, as it does for pugixml, so padding behind a
+// terminator is not turned into replacement characters.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] != '\0') {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(text, pos, &code);
+    if (length > 0 && IsXmlChar(code)) {
+      out.append(text, pos, length);
+    } else {
+      out += kReplacement;
+    }
+    // After a broken sequence only one byte is passed over, so a good character behind it is kept.
+    pos += length > 0 ? length : 1;
+  }
+  return out;
+}
 
 // pugixml treats a prefix as plain part of the name and checks no namespaces, so both are declared
 // here for the "scan:" and "pwg:" names used below. The declaration is appended first because it
@@ -28,11 +100,12 @@
   return root;
 }
 
-// The text is stored raw and escaped on saving, so callers pass "A & B" unescaped and the output
-// holds "A &amp; B".
+// The text is stored unescaped and escaped on saving, so callers pass "A & B" and the output holds
+// "A &amp; B". Escaping does not help against characters that XML forbids or bytes that are not
+// UTF-8, so XmlText replaces those first.
 pugi::xml_node Add(pugi::xml_node parent, const char* name, const std::string& text) {
   pugi::xml_node node = parent.append_child(name);
-  node.text().set(text.c_str());
+  node.text().set(XmlText(text).c_str());
   return node;
 }
 
@@ -44,7 +117,8 @@
 
 std::string Serialise(const pugi::xml_document& doc) {
   std::ostringstream out;
-  // The document already has its own declaration node, so pugixml does not add a second one.
+  // The document already has its own declaration node, so pugixml does not add a second one. Its
+  // strings count as UTF-8 already and are saved without a check, so Add has to store valid text.
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
 }
@@ -68,6 +142,7 @@
   pugi::xml_document doc;
   pugi::xml_node root = Root(&doc, "scan:ScannerCapabilities");
   Add(root, "pwg:Version", kEsclVersion);
+  // The scanner's own text, in no promised encoding: a byte that is not UTF-8 shows as U+FFFD.
   Add(root, "pwg:MakeAndModel", caps.makeAndModel);
   Add(root, "scan:UUID", caps.uuid);
   // Without an address the element is left out instead of being written empty.
